The plane model in the actor physics tests lists the start and end of each sweep, but not whether it was blocked or by which plane. The MoveSmooth test can therefore count two sweeps without showing that the first meets the floor and the second runs free. Make that outcome checkable, use it there, and cover a projectile with two walls within reach, listed in either order.

FSweep holds only Start and End. CheckLine knows more than that: once its loop is done, Hit points at the plane that stops the box, or is null when it returns 1. That knowledge goes into the caller's Result and is then gone as far as the test is concerned. In the MoveSmooth test the last check is that Sweeps has two entries. That count would be the same if the second sweep ran into the floor again, so the slide itself is only inferred from the final location.

I give FSweep a HitPlane member that starts at -1, and CheckLine sets it on the last entry once it knows there is a hit. An index into Planes suits this better than the Hit pointer, because tests reassign Planes and a stored pointer could then dangle. It also says more than a flag, since it tells two planes apart. A hit time would be a weaker marker for a free sweep: a box that barely crosses a plane has a time so close to 1 that rounding could make it equal to 1. I keep the index inside FSweep instead of in a second vector, so Sweeps.clear() drops it together with the sweep and the two cannot get out of step. HitPlanes() collects the indices into one vector, which a test can compare in a single check.

For MoveSmooth with its single floor, the present lines can only say that there are 2 sweeps. With the new lines the expected list is 0, -1: the first sweep meets plane 0 and the second is free. The size check stays in place, and CheckLine returns the same values and fills Result as before, so the actor code gets the same answers.

The second case is a projectile at the origin with a speed of 1000 along X and a frame of 0.1, so it wants to cover 100 units. Walls stand at X = 50 and X = 80, and the box reaches 10, so its centre meets them at 40 and 70. Both lie within the frame, which means the order of the planes in the list must not matter. The test puts the near wall at index 0 and then at index 1, and expects exactly one sweep with that index each time. It also expects the actor to rest at 50 - 10 - 1.8 = 38.2. Were the far wall chosen, the index would be wrong and the actor would rest at 68.2.

The initialisation of a new entry from Start and End alone still works, because HitPlane has a default member initialiser. The projectile test clears Sweeps before each frame, so the list describes that frame alone. I leave out a projectile that flies free, since the -1 entry of the slide already covers an unblocked sweep.

@@ -48,8 +48,17 @@
     {
         FVector Start;
         FVector End;
+        s32 HitPlane = -1; // index in Planes of the plane that stopped the sweep; -1 for a free one
     };
     std::vector<FSweep> Sweeps;
+    // The HitPlane of each listed sweep, in order.
+    std::vector<s32> HitPlanes() const
+    {
+        std::vector<s32> Out;
+        for (const FSweep& S : Sweeps)
+            Out.push_back(S.HitPlane);
+        return Out;
+    }
 
     // Returns 0 and fills Result for the earliest plane crossed, or returns 1 and leaves Result
     // untouched. For the wall at X = 50, a box reaching 10 and swept from X = 0 to 101.8 has A =
@@ -79,6 +88,7 @@
             }
         }
         if (!Hit) return 1;
+        Sweeps.back().HitPlane = s32(Hit - Planes.data());
         Result.Time = Best;
         Result.Location = Start + (End - Start) * Best;
         Result.Normal = Hit->Normal;
@@ -421,6 +431,26 @@
     EXPECT_GT(Actor->Location.Z, -20.0f);
     EXPECT_LT(Actor->Location.Z, -15.0f);
     EXPECT_EQ(Model->Sweeps.size(), 2u);
+    EXPECT_EQ(Model->HitPlanes(), (std::vector<s32>{0, -1})) << "the slide itself is free";
+}
+
+// The frame would cover 100 units, so both walls lie within its reach: the box meets one after 40
+// and the other after 70. The nearer one stops it wherever it stands in the list.
+TEST_F(ActorPhysics, AProjectileStopsAtTheNearerOfTwoWalls)
+{
+    const UPlaneModel::FHalfSpace NearWall{{-1, 0, 0, 0}, -50.0f};
+    const UPlaneModel::FHalfSpace FarWall{{-1, 0, 0, 0}, -80.0f};
+    for (s32 NearIndex : {0, 1})
+    {
+        Model->Planes.assign(2, FarWall);
+        Model->Planes[NearIndex] = NearWall;
+        AActor* Shot = Make("Shot", {0, 0, 0, 0}, PHYS_Projectile);
+        Shot->Velocity = {1000, 0, 0, 0};
+        Model->Sweeps.clear();
+        Shot->PerformPhysics(0.1f);
+        EXPECT_EQ(Model->HitPlanes(), (std::vector<s32>{NearIndex}));
+        EXPECT_NEAR(Shot->Location.X, 50.0f - 10.0f - 1.8f, 1e-3f) << "near wall at " << NearIndex;
+    }
 }
 
 TEST_F(ActorPhysics, RootMotionNeedsASkeletalInstanceAndLocksWithTheMode)
